FeedFifo can hang a test forever when it is given the reader's process and that process ends early, either before opening the FIFO or with bytes of a piece still unread. In both cases it should stop feeding and return, so that the test goes on to judge how the tool ended. Feeding a live reader, and calls without a reader's process, should behave as they do now.

FeedFifo promises to stop once its reader has gone, but with a Reader given there are two waits that do not notice this. The first is the plain open with O_WRONLY, which blocks until some process opens the FIFO for reading. If the tool exits on an early error, nobody ever does. The second is the loop in AwaitTaken, which runs while FIONREAD reports bytes left. Our own descriptor keeps the pipe and its contents alive, so if the tool dies before reading a piece, the count stays above 0. The WaitUntilBlockedIn call after the loop can detect a dead process, but it is never reached.

Take Bytes of 10 bytes and Pieces of {3, 4}. If the tool is killed after the first write but before it reads, FIONREAD gives 3 on every round and the loop sleeps 100 microseconds at a time without end. With the new check, AwaitTaken sees that the Reader has ended and returns false, so FeedFifo breaks out and closes Writer. If instead the tool exits before opening the FIFO, today's open never returns. The new open fails at once with ENXIO, the Reader is found to have ended, and FeedFifo returns without writing anything.

For the open, I use O_NONBLOCK when a Reader is given, because a write-only open of a FIFO then fails with ENXIO instead of waiting for a reader. I retry every 100 microseconds while the Reader lives. Any other error, such as a missing path, still reaches the ASSERT_GE. Once the open succeeds I clear O_NONBLOCK, because a piece larger than the free space in the pipe must block as before and not come back as a short write. Without a Reader there is no process to watch, so that call keeps its blocking open. The early return adds no test failure: the caller's checks of the exit status and messages say more about what went wrong.

WaitUntilBlockedIn already recognises an exited process by looking for ") Z" in its stat file under /proc. I move that test into a small helper, HasEnded, and use it in all three waits. It also counts a missing or empty stat file as ended, which covers a process that has already been reaped. I prefer this to waitpid, which would take the exit status away from the test that still has to collect it. The helper's result also does not depend on the Reader being a child of the test process.

One assumption remains to be checked: the tool probably opens the FIFO with a blocking open. A reader that opened it without blocking could see end of file between two of my attempts, whereas a writer already waiting in open prevents that. A test should pass the pid of a process that exits without touching the FIFO, and one that opens it and exits without reading, and check that FeedFifo returns both times while the exit status can still be collected.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -290,20 +291,42 @@
     EXPECT_EQ(Result.Messages.substr(Result.Messages.size() - Message.size()), Message);
 }
 
+// Whether the process has exited, reaped or not; its exit status is left for the caller to take.
+static bool HasEnded(pid_t Process) {
+    // A reaped process has no stat file. ") Z" is the zombie state after the command name.
+    std::string State;
+    return !ReadFile("/proc/" + std::to_string(Process) + "/stat", State) || State.empty() ||
+           State.find(") Z") != std::string::npos;
+}
+
 // Until the pipe is empty and its reader waits in a read again; false where it ended.
 static bool AwaitTaken(int Writer, pid_t Reader) {
     // FIONREAD gives the bytes still in the pipe, polled every 100 microseconds. At 0 the reader
-    // must also be back in read, asking for more.
-    for (int Left = 1; ioctl(Writer, FIONREAD, &Left) == 0 && Left > 0;)
+    // must also be back in read, asking for more. Bytes that an ended reader left stay in the pipe.
+    for (int Left = 1; ioctl(Writer, FIONREAD, &Left) == 0 && Left > 0;) {
+        if (HasEnded(Reader))
+            return false;
         usleep(100);
+    }
     return WaitUntilBlockedIn(Reader, "read");
 }
 
 void FeedFifo(const std::string &Path, const std::string &Bytes, const std::vector<size_t> &Pieces,
               pid_t Reader, bool WidePipe) {
-    // Opening for writing blocks until the FIFO has a reader.
-    int Writer = open(Path.c_str(), O_WRONLY);
+    // Opening for writing blocks until the FIFO has a reader. With a Reader, the open fails with
+    // ENXIO instead and is tried again for as long as that process lives.
+    const int Flags = Reader > 0 ? O_WRONLY | O_NONBLOCK : O_WRONLY;
+    int Writer = open(Path.c_str(), Flags);
+    while (Reader > 0 && Writer < 0 && errno == ENXIO) {
+        if (HasEnded(Reader))
+            return; // the tool ended without opening the FIFO
+        usleep(100);
+        Writer = open(Path.c_str(), Flags);
+    }
     ASSERT_GE(Writer, 0);
+    // Only the open must not block: a write waits until its whole piece is in the pipe.
+    if (Reader > 0)
+        fcntl(Writer, F_SETFL, 0);
     // Asks the kernel for a 1 MiB pipe so large pieces fit at once.
     if (WidePipe)
         fcntl(Writer, F_SETPIPE_SZ, 1 << 20);
@@ -378,11 +401,8 @@
         if (isdigit(static_cast<unsigned char>(Now[0])) &&
             std::find(Numbers.begin(), Numbers.end(), std::stol(Now)) != Numbers.end())
             return true;
-        std::string State;
-        ReadFile("/proc/" + std::to_string(Process) + "/stat", State);
-        // ") Z" is the zombie state after the command name, meaning the process has exited without
-        // blocking.
-        if (State.find(") Z") != std::string::npos)
+        // The process has exited without blocking.
+        if (HasEnded(Process))
             return false;
         usleep(1000);
     }
